The member order tests check large objects around the sizes where the search and the sort change method only for JSON. MessagePack is checked with maps of two or three entries, and the large YAML mapping has a single size. Run the MessagePack and YAML readers through the same sizes as JSON. For MessagePack, cover a large map that repeats a name and one whose input ends before its last claimed entry. For YAML, the aliased value should be one that no other field of the mapping holds, so that a wrongly resolved alias fails the test.

The JSON test loops over the counts 2, 23, 24, 25, 31, 32, 33 and 100, because the search for a repeated name and the sort change method somewhere between them. All three readers fill their trees through the same `TreeBuilder`, whose header limits a remembered shape to 24 fields, while `BindingProperty` gathers at most 32 placed fields. Those thresholds therefore matter to every reader, yet the list of counts is written inside the JSON loop and serves no other format.

The MessagePack test ends with one input, described as `[{a:s2,b:s1},{a:s4,b:s5},{y:s7,z:s6}]`. Its maps end up with two fields each, so nothing there comes near 24 or 32. MessagePack also differs from JSON in a way that matters here: input that ends inside a map is not an error, and the result keeps what was read. A large map that is cut short must therefore still come out in name order, and JSON cannot show that, because it rejects truncated text.

The YAML test has a large mapping, but only one: `k40` down to `k1` plus `first` and `again`, 42 fields in all. It also has a weak spot. The anchored value is 1 and `k1` holds 1 too, so an alias that resolved to `k1` by mistake would still give the expected result. Both problems are easy to fix in the same place.

I move the counts into `kMemberCounts`, which the three tests share, and add 42 so that the YAML size checked today stays covered. The alternative is to repeat the list in each test, but the copies would drift apart as soon as a threshold moves. JSON gains one more count from this and loses none. For MessagePack I want a small helper that appends a descending map to a byte vector, since the maps are too long to write out as literals.

The helper always writes a map header with a 16-bit count, `0xDE`, so that one form serves every size. It claims `count + 1` entries and writes `count` of them. The caller then either appends one more entry, which completes the map, or stops, which leaves it one entry short. The reader checks claimed counts against the bytes left, so the claim must stay plausible. At count 2 the second header claims three entries with 8 bytes behind it, which is more than two bytes per entry, so I expect it to be accepted. The values run up to 99 and fit a positive fixint, which is read as signed.

For count 2 the new MessagePack input holds `k1` = 1, `k0` = 0 and `k0` = 127 in the first map, then `k1` = 1 and `k0` = 0 in the second, where the input ends. The result should be `[{k0:s127,k1:s1},{k0:s0,k1:s1}]`. Each map must have `count` fields, so a repeated name that was stored twice shows up in the size. The second map's `k0` is really 0, which is also the default fallback of `GetSigned`, so I pass -1 as the fallback; otherwise a missing field would pass unnoticed.

In YAML, `count` is the total number of fields, with `first` and `again` included, so the numbered keys start at `count - 2`. That makes the finished mapping land exactly on the listed sizes. At count 42 the keys are the same as today, but the anchor holds 1000, so `again` must read 1000, whereas today it reads 1, just like `k1`. At count 2 there are no numbered keys, and the mapping is just the anchor and its alias, which is still valid YAML.

`ExpectOrdered` runs on each new tree, so strict name order and lookup by name are pinned for every field at every size, and the explicit checks pin sizes and values. `SCOPED_TRACE(count)` names the failing size. These checks rest on what the readers' headers promise, so they should hold without any change to the readers, and the small cases stay as they are.

@@ -45,6 +45,22 @@
     json += "\"k" + std::to_string(k) + "\":" + std::to_string(k) + (k ? "," : "}");
   }
   return json;
+}
+
+// Member counts on both sides of the sizes where the search and the sort
+// change method.
+constexpr int kMemberCounts[] = {2, 23, 24, 25, 31, 32, 33, 42, 100};
+
+// Appends the members of DescendingObject(count) as a MessagePack map that
+// claims one entry more, which the caller appends or leaves out.
+void AppendDescendingMap(std::vector<std::uint8_t>& bytes, int count) {
+  bytes.insert(bytes.end(), {0xDE, 0x00, static_cast<std::uint8_t>(count + 1)});
+  for (int k = count - 1; k >= 0; --k) {
+    const std::string name = "k" + std::to_string(k);
+    bytes.push_back(static_cast<std::uint8_t>(0xA0 + name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(static_cast<std::uint8_t>(k));
+  }
 }
 
 TEST(MemberOrderTest, JsonObjectsEndSortedWithOneFieldPerName) {
@@ -86,7 +102,7 @@
 
   // Large objects with names in descending order and a name repeated, on
   // both sides of the sizes where the search and the sort change method.
-  for (const int count : {2, 23, 24, 25, 31, 32, 33, 100}) {
+  for (const int count : kMemberCounts) {
     SCOPED_TRACE(count);
     std::string json = DescendingObject(count);
     json.back() = ',';
@@ -140,18 +156,42 @@
   ASSERT_TRUE(read.result.ok()) << read.result.error();
   EXPECT_EQ(Describe(read.result.value()), "[{a:s2,b:s1},{a:s4,b:s5},{y:s7,z:s6}]");
   ExpectOrdered(read.result.value());
+
+  // A large map that repeats a name, then one whose input ends an entry early.
+  for (const int count : kMemberCounts) {
+    SCOPED_TRACE(count);
+    Bytes large = {0x92};
+    AppendDescendingMap(large, count);
+    large.insert(large.end(), {0xA2, 'k', '0', 0x7F});
+    AppendDescendingMap(large, count);
+    const MessagePackReadResult maps = ReadMessagePack(large);
+    ASSERT_TRUE(maps.result.ok()) << maps.result.error();
+    for (const BindingProperty& map : maps.result.value().Elements()) {
+      EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(map["k" + std::to_string(count - 1)].GetSigned(), count - 1);
+    }
+    EXPECT_EQ(maps.result.value()[std::size_t{0}]["k0"].GetSigned(), 127);
+    EXPECT_EQ(maps.result.value()[std::size_t{1}]["k0"].GetSigned(-1), 0);
+    ExpectOrdered(maps.result.value());
+  }
 }
 
 TEST(MemberOrderTest, YamlAliasesReachIntoMappingsStillBeingRead) {
   if (detail::SharedYamlLibrary() == nullptr) GTEST_SKIP() << "libyaml is unavailable";
-  std::string large = "outer:\n";
-  for (int k = 40; k >= 1; --k) large += "  k" + std::to_string(k) + ": " + std::to_string(k) + "\n";
-  large += "  first: &one 1\n  again: *one\n";
-  const ConversionResult read = ReadYaml(large);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value()["outer"]["again"].GetUnsigned(), 1u);
-  EXPECT_EQ(read.value()["outer"].size(), 42u);
-  ExpectOrdered(read.value());
+  // `count` fields in all; no other one holds the anchored value.
+  for (const int count : kMemberCounts) {
+    SCOPED_TRACE(count);
+    std::string large = "outer:\n";
+    for (int k = count - 2; k >= 1; --k) {
+      large += "  k" + std::to_string(k) + ": " + std::to_string(k) + "\n";
+    }
+    large += "  first: &one 1000\n  again: *one\n";
+    const ConversionResult read = ReadYaml(large);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value()["outer"]["again"].GetUnsigned(), 1000u);
+    EXPECT_EQ(read.value()["outer"].size(), static_cast<std::size_t>(count));
+    ExpectOrdered(read.value());
+  }
 
   const struct {
     const char* yaml;
